The property editor tests repeat themselves. Cases that read a value as the grid displays it spell out the same model lookup, two cases look up the brush row's select button the same way, and the accepted/refused table wraps its values by hand and marks each outcome with a bare true or false. The editor limits check has a branch per widget class and ignores surplus expected limits. Please make these tests shorter and easier to read, with every row and check kept, and let the limits check fail when the number of limits differs.

The weakness here is in how the tests are written, not in what they prove. Several cases ask the property editor the same question in the same long form, and two table-driven tests carry more mechanics than data. I want each case to state what it expects, with the mechanics in one place. The anonymous namespace already holds small helpers such as valueIndex, so further helpers belong beside it.

The plainest repetition is the expression that takes valueIndex of a name, then data(), then toString(). It appears four times in showsChangesMadeElsewhere, for X, Density and twice for Y, and once more at the end of scriptRowsOpenTheScriptDialog for OnUpdate. What those lines mean is "the text the grid shows for this property". A helper valueText with exactly that body gives the idea a name, and the comparison of Y before and after the steps becomes easy to read.

I keep valueIndex as it is, because returning an index is still the right answer for tests that need flags, a sibling cell or a place to click. valueText only builds on it. For an unknown name valueIndex returns an invalid index, whose data() is an invalid QVariant, so the text is empty. That is what the long form gives today, so a misspelled property name still fails against "4.00" or "3.00" in the same way.

The select button is the second repetition. brushRowFollowsSelection and selectButtonSetsTheBrush both search the editor for a QPushButton named "selectButton". A selectButton() helper performs the same findChild call. In brushRowFollowsSelection the local variable then has no purpose, since the button is read once. Neither place checks for a null pointer today, and I leave that alone, because a missing button would still bring the test down visibly.

The larger piece is editorsHonourAttributes. After checking the class name it goes through an if chain of four casts: QDoubleSpinBox, QSpinBox, QLineEdit and QComboBox. The two spin box branches differ only in toDouble against toInt and in the extra comparison of decimals. The combo box branch already shows a better form, because it collects the keys into one list and compares that list with limits in a single QCOMPARE.

I extend that form to every kind of editor. A helper editorLimits turns a widget into a QVariantList: minimum, maximum, step and decimals for a double spin box; the first three for an integer one; the maximum length for a line edit; the item texts for a combo box. The test body then needs one comparison with limits. Separating "what does this widget allow" from "is that what the row says" is the real simplification, and it removes every numbered limits.at call.

It also closes a small gap. The present branches read only the positions they know, so a surplus expectation goes unnoticed. Take a QSpinBox with the range -8 to 8 and a step of 1. Against the limits {-8, 8, 1} both forms pass. Against {-8, 8, 1, 2} the present branch compares three entries, never looks at the 2, and passes. With the new comparison the widget gives three values, the row has four, and the check fails. A row that is one entry short is caught as well, where today limits.at would be asked for a position that does not exist.

The same holds for a widget of a class that the chain does not know. Today such a widget falls through all four casts and no limit is checked at all. editorLimits gives an empty list for it, which cannot equal a row that lists any limit. The class name comparison comes first and would normally stop a wrong editor, but a future row for a new editor class could otherwise pass without proving anything about its limits.

I have to be careful about number types, because the comparison now happens between QVariants. The double spin box yields doubles and an int for decimals, and the integer spin box yields ints, which matches how such limits are naturally written. QVariant compares numbers by value and, in Qt 5, treats doubles as equal within a fuzzy tolerance, much as QCOMPARE does for plain doubles. A step of 0.05 should therefore compare just as it does now. For lists, QCOMPARE reports the index of the first difference, so a failure still points at the limit concerned.

The other table is setDataReachesTheSetter_data. Each of its thirteen rows is a chain that wraps the value in QVariant, streams a bare true or false, and wraps the expected result in QVariant again. Most chains need two lines, and the reader has to count the columns to learn whether the flag means accepted. The comments above the rows talk about values being accepted or refused, but the code does not use those words.

Two local lambdas, accepts and refuses, say it directly. Both take the row name, the property, the value and the value the item should hold afterwards, and each streams its own flag. The "density below minimum" row, which today streams "Density", QVariant(-5.0), true and QVariant(0.0), becomes accepts with -5.0 and 0.0 and produces the same four columns. The "not a number" row becomes refuses with "abc" and 0.0, and its flag is still false. I prefer two lambdas to one with a bool parameter, because a bool argument would bring back the unexplained literal.

The implicit conversions have to keep the stored types, since the test that consumes the rows may well depend on the type of the expected value. A const QVariant& parameter takes -5.0 as a double, 3 as an int, true as a bool and "2.5" as a string, which are the types the explicit QVariant constructors give now. QColor converts to QVariant through its own operator, so QColor(Qt::red) can be passed as it stands. The body type expectations keep their int(...) casts, so they remain plain ints and do not become the enum's metatype.

I considered moving the row lambdas to the anonymous namespace, but they describe the columns of exactly one table, so they should stay next to the addColumn calls they must agree with. I also thought about giving every widget class its own overload of editorLimits. That would still need a cast chain at the call, because createEditor returns a QWidget*, so a single function that does the casting is shorter.

One comment must change along with the code. The remark above the class name check says that a subclass fails before any branch below runs, and there will be no branches below, so it should say that this happens before the limits are read. The comments that explain individual rows remain true and stay with their rows, and all row names stay the same, so a single row can still be selected by the name it has today.

No new test case is needed, because the tests themselves are the subject. What matters is that all thirteen setter rows remain with their flags and expected values, that each editor class still has every one of its limits compared, and that the grid texts and the button state are checked as before. The helpers call only const getters and lookups, so they cannot disturb the selection, the rectangle or an open dialog.

@@ -72,6 +72,38 @@
     return {};
 }
 
+// The text that the grid shows in the value cell of a property; empty for an unknown name.
+QString valueText(const QString& name)
+{
+    return valueIndex(name).data().toString();
+}
+
+// The button of the brush row, which opens the brush dialog.
+QPushButton* selectButton()
+{
+    return editor()->findChild<QPushButton*>(QStringLiteral("selectButton"));
+}
+
+// What an editor of the grid allows, in the order in which editorsHonourAttributes_data lists it:
+// minimum, maximum, step and, for doubles, decimals of a spin box; the length limit of a line
+// edit; the keys of a combo box. A widget of any other class gives an empty list, which equals no
+// row of that test.
+QVariantList editorLimits(const QWidget* widget)
+{
+    if (auto* box = qobject_cast<const QDoubleSpinBox*>(widget))
+        return {box->minimum(), box->maximum(), box->singleStep(), box->decimals()};
+    if (auto* box = qobject_cast<const QSpinBox*>(widget))
+        return {box->minimum(), box->maximum(), box->singleStep()};
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return {edit->maxLength()};
+    QVariantList keys;
+    if (auto* box = qobject_cast<const QComboBox*>(widget)) {
+        for (int i = 0; i < box->count(); ++i)
+            keys << box->itemText(i);
+    }
+    return keys;
+}
+
 // Gives column 0 of each top-level row in display order, which groupsFollowTheClassChain compares
 // with the expected class chain.
 QStringList groupTitles()
@@ -220,27 +252,10 @@
             editor()->grid()->viewport(), QStyleOptionViewItem(), index);
         QVERIFY(editorWidget);
         // The class name must match exactly, so a subclass of the expected editor would fail here
-        // before any branch below runs.
+        // before its limits are read.
         QCOMPARE(QString::fromLatin1(editorWidget->metaObject()->className()), editorClass);
-        if (auto* box = qobject_cast<QDoubleSpinBox*>(editorWidget)) {
-            QCOMPARE(box->minimum(), limits.at(0).toDouble());
-            QCOMPARE(box->maximum(), limits.at(1).toDouble());
-            QCOMPARE(box->singleStep(), limits.at(2).toDouble());
-            QCOMPARE(box->decimals(), limits.at(3).toInt());
-        } else if (auto* box = qobject_cast<QSpinBox*>(editorWidget)) {
-            QCOMPARE(box->minimum(), limits.at(0).toInt());
-            QCOMPARE(box->maximum(), limits.at(1).toInt());
-            QCOMPARE(box->singleStep(), limits.at(2).toInt());
-        } else if (auto* edit = qobject_cast<QLineEdit*>(editorWidget)) {
-            QCOMPARE(edit->maxLength(), limits.at(0).toInt());
-        } else if (auto* box = qobject_cast<QComboBox*>(editorWidget)) {
-            QStringList keys;
-            for (int i = 0; i < box->count(); ++i)
-                keys << box->itemText(i);
-            // Wrapping the QStringList in a QVariant converts it to a QVariantList of strings,
-            // which can be compared with the row's limits.
-            QCOMPARE(QVariant(keys).toList(), limits);
-        }
+        // The lists are compared whole, so a limit too many or too few fails as well.
+        QCOMPARE(editorLimits(editorWidget), limits);
         delete editorWidget;
     }
 
@@ -252,36 +267,38 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QVariant>("expected");
+        // Each row ends in the value that the item holds after the edit: the one stored, or the
+        // one kept from before.
+        const auto accepts = [](const char* name, const char* property, const QVariant& value,
+                                const QVariant& stored) {
+            QTest::newRow(name) << QString::fromLatin1(property) << value << true << stored;
+        };
+        const auto refuses = [](const char* name, const char* property, const QVariant& value,
+                                const QVariant& kept) {
+            QTest::newRow(name) << QString::fromLatin1(property) << value << false << kept;
+        };
         // An out-of-range value is accepted, not refused, and is stored as the minimum 0.
-        QTest::newRow("density below minimum")
-            << "Density" << QVariant(-5.0) << true << QVariant(0.0);
+        accepts("density below minimum", "Density", -5.0, 0.0);
         // The int 3 is taken as a number and clamped to Friction's maximum of 1.0.
-        QTest::newRow("friction above maximum")
-            << "Friction" << QVariant(3) << true << QVariant(1.0);
+        accepts("friction above maximum", "Friction", 3, 1.0);
         // Angle is edited in degrees, and the test also checks that the Box2D body holds π/2
         // radians.
-        QTest::newRow("angle in degrees") << "Angle" << QVariant(90.0) << true << QVariant(90.0);
-        QTest::newRow("number as text") << "X" << QVariant("2.5") << true << QVariant(2.5);
+        accepts("angle in degrees", "Angle", 90.0, 90.0);
+        accepts("number as text", "X", "2.5", 2.5);
         // A refused text leaves X at 0, the x the rectangle from init is made at.
-        QTest::newRow("not a number") << "X" << QVariant("abc") << false << QVariant(0.0);
-        QTest::newRow("body type by key")
-            << "BodyType" << QVariant("StaticBody") << true << QVariant(int(BodyItem::StaticBody));
-        QTest::newRow("body type by number")
-            << "BodyType" << QVariant(1) << true << QVariant(int(BodyItem::KinematicBody));
+        refuses("not a number", "X", "abc", 0.0);
+        accepts("body type by key", "BodyType", "StaticBody", int(BodyItem::StaticBody));
+        accepts("body type by number", "BodyType", 1, int(BodyItem::KinematicBody));
         // An unknown key is refused and the body keeps DynamicBody, which is the type of a new
         // rectangle.
-        QTest::newRow("unknown key")
-            << "BodyType" << QVariant("Floating") << false << QVariant(int(BodyItem::DynamicBody));
-        QTest::newRow("bool") << "Bullet" << QVariant(true) << true << QVariant(true);
-        QTest::newRow("group index clamped")
-            << "FilterGroupIndex" << QVariant(20) << true << QVariant(8);
-        QTest::newRow("colour by name")
-            << "TextColor" << QVariant("#ff0000") << true << QVariant(QColor(Qt::red));
+        refuses("unknown key", "BodyType", "Floating", int(BodyItem::DynamicBody));
+        accepts("bool", "Bullet", true, true);
+        accepts("group index clamped", "FilterGroupIndex", 20, 8);
+        accepts("colour by name", "TextColor", "#ff0000", QColor(Qt::red));
         // "nothing" names no colour, so the colour stays the black set at the start of the test.
-        QTest::newRow("no colour")
-            << "TextColor" << QVariant("nothing") << false << QVariant(QColor(Qt::black));
+        refuses("no colour", "TextColor", "nothing", QColor(Qt::black));
         // Shapes is read-only and keeps its count of one fixture.
-        QTest::newRow("read-only") << "Shapes" << QVariant(5) << false << QVariant(1);
+        refuses("read-only", "Shapes", 5, 1);
     }
 
     void setDataReachesTheSetter()
@@ -328,14 +345,14 @@
         Application::instance()->scriptEngine->evaluate(
             QStringLiteral("%1.X = 4; %1.Density = 3;").arg(rectangle->name()));
         // Numbers are shown with two decimals, so 4 reads "4.00".
-        QCOMPARE(valueIndex(QStringLiteral("X")).data().toString(), QStringLiteral("4.00"));
-        QCOMPARE(valueIndex(QStringLiteral("Density")).data().toString(), QStringLiteral("3.00"));
-        const QString before = valueIndex(QStringLiteral("Y")).data().toString();
+        QCOMPARE(valueText(QStringLiteral("X")), QStringLiteral("4.00"));
+        QCOMPARE(valueText(QStringLiteral("Density")), QStringLiteral("3.00"));
+        const QString before = valueText(QStringLiteral("Y"));
         // The rectangle is dynamic, so stepping moves it, and the Y cell must change with no
         // explicit refresh of the grid.
         for (int step = 0; step < 30; ++step)
             world()->step();
-        QVERIFY(valueIndex(QStringLiteral("Y")).data().toString() != before);
+        QVERIFY(valueText(QStringLiteral("Y")) != before);
     }
 
     void removedItemEmptiesTheEditor()
@@ -384,7 +401,7 @@
         // time to close.
         QTRY_VERIFY(!hasOpenEditor());
         // The grid shows the accepted script text as the row's value.
-        QCOMPARE(valueIndex(QStringLiteral("OnUpdate")).data().toString(), script);
+        QCOMPARE(valueText(QStringLiteral("OnUpdate")), script);
     }
 
     void colourCellOpensTheColourDialog()
@@ -494,11 +511,10 @@
             select(selection == QLatin1String("joint") ? static_cast<PhysicsItem*>(joint)
                                                        : rectangle);
         }
-        auto* button = editor()->findChild<QPushButton*>(QStringLiteral("selectButton"));
         // The editor, the select button and the grid's rows all follow one rule: they are on only
         // when a single body or joint is selected.
         QCOMPARE(editor()->isEnabled(), enabled);
-        QCOMPARE(button->isEnabled(), enabled);
+        QCOMPARE(selectButton()->isEnabled(), enabled);
         QCOMPARE(model()->rowCount() > 0, enabled);
         select(nullptr);
         world()->removePhysicsItem(other);
@@ -513,7 +529,7 @@
                 ->setCurrentIndex(Qt::Dense3Pattern);
             dialog->accept();
         });
-        editor()->findChild<QPushButton*>(QStringLiteral("selectButton"))->click();
+        selectButton()->click();
         QCOMPARE(rectangle->brush().style(), Qt::Dense3Pattern);
     }
 };
